A gaiji written as "※［＃…］" stands for a character of the word it touches, but the taught readings treat the kanji beside it as a complete word. A ruby over gaiji plus kanji therefore teaches its whole reading to the kanji alone, and kanji directly before or after a gaiji get the reading of a different, shorter word. Kanji directly touching a gaiji should neither teach a reading, count towards one or contradict one, nor receive one, whatever character the gaiji describes. Words a "｜" separates from a preceding gaiji should still teach. Otherwise the book is read aloud wrongly.

The problem lies in what counts as a whole word. `bookTaughtReadings` looks for runs of kanji equal to a word the book has rubied, and it promises that no kanji stands right before or after such a run. A gaiji, "※［＃…］", is a character the code page lacks, and in these texts it is most often a kanji. The present loop only knows it as a "※" followed by a note. "※" is probably no kanji by the ruby rule, so it ends the run before it, and the note ends whatever is open and lets a fresh run start just after it.

The same misunderstanding reaches the teaching side. A base without "｜" is the run of kanji right before its "《", so when a word begins with a gaiji, its base is only the part after the note. `lessons` takes that part from `ruby.base` to `ruby.open`, asks only whether it is `teachable`, and then pairs it with the complete reading, which also covers the gaiji.

Take a book that twice writes "※［＃…］山水《あさんすい》" and later has a plain 山水 between kana. Today the base is 山水 both times and `teachable` accepts it, so the lesson has a count of 2 and the folded form of あさんすい. `endRun` then finds it and pushes a place with the reading あさんすい, which is wrong by one character's sound. With the new check both rubies are passed over, `taught` has no entry for 山水, and no place comes out.

The other direction needs only honest rubies. Suppose 山水《さんすい》 occurs twice and the book later writes "山水※［＃…］". Today the run 山水 closes at the "※" and gets さんすい, although the word goes on in the gaiji. The mirror case "※［＃…］山水" gets it too, because the run starts right after the note. Under the new lines neither yields a place: the gaiji branch drops the open run without looking it up, and `endRun` refuses a run that begins exactly at `gaijiEnd`.

A subtler effect concerns contradictions. `Lesson::folded` is empty when the readings of a word differ, and `endRun` demands a non-empty one. So a book that rubies 山水 as さんすい twice and once has a gaiji word ending in 山水 with a longer reading loses the good lesson altogether today. Once the gaiji ruby is left out, it neither counts nor contradicts, and さんすい stays taught. This is a gain in readings rather than a loss, so a caller can see new places as well as fewer.

I considered having `rubies` stretch the base back over the gaiji instead. That would change the `Ruby` offsets that `CarefulReadings.cpp` also consumes, and the documented rule says that an unmarked base is the run of kanji right before the "《". I also considered a backwards look for "］" from `ruby.base`, but in Shift_JIS a byte pair seen from behind need not be a character, and a "］" says nothing about whether a "※" opened that note. So I keep `rubies` as it is and walk forwards.

For `lessons`, the walk in `followsGaiji` starts at the close of the previous ruby, or at the start of the text, and stops at the base. These stretches never overlap, so the extra work over all rubies remains one pass through the text, which matters because the function is documented as linear. Starting at a ruby's close also means starting at a character boundary outside a reading. The walk steps over ordinary notes whole, so a "※" quoted inside a note is not mistaken for a gaiji of the text.

The "｜" falls out correctly without a special case. In "※［＃…］｜山水《さんすい》" the base begins after the "｜", so the gaiji ends one character before it, and `followsGaiji` returns false. The lesson counts, as it should, since the book itself says where the base begins. If the "｜" stands before the gaiji, the base contains the "※" and the note, which `teachable` probably rejects already. A gaiji with a ruby of its own followed by 山水 is also unaffected, because the reading stands between them.

Not every gaiji is a kanji: some notes describe a Roman numeral or a symbol. I do not try to tell them apart from the free text of the note. Treating them all alike costs a taught reading beside a symbol, and there the synthesizer simply says the word as it would without the book. The opposite error makes it say something false. An ordinary note without "※" keeps its present branch, so a run still ends there and is looked up.

Tests should pin both neighbours of a gaiji in the plain text, the unmarked ruby after a gaiji that teaches nothing, and the "｜" variant that still teaches. One more case should mix two good rubies with a gaiji ruby of another reading and expect the good reading to survive. A "※" without a note after it is worth a case as well: `gaijiAt` returns `npos` for it, so a taught word next to it still receives its reading.

@@ -35,6 +35,14 @@
     if (!text.substr(i).starts_with(sjis::kNoteOpen))
         return npos;
     return noteEnd(text.substr(0, std::min(text.size(), i + kNoteReach)), i);
+}
+
+// The end of the gaiji "※［＃…］" at `i`, just after its "］"; npos when none begins there.
+std::size_t gaijiAt(std::string_view text, std::size_t i)
+{
+    if (!text.substr(i).starts_with(sjis::kGaijiMark))
+        return npos;
+    return noteAt(text, i + sjis::kGaijiMark.size());
 }
 
 // Just after the "》" that closes the "《" at `open` on its line; npos when the line ends first,
@@ -114,6 +122,25 @@
     return count >= 2 && !numeralsOnly;
 }
 
+// Whether a gaiji ends right at `at`. The walk there starts at `from`, where a character
+// begins outside any note.
+bool followsGaiji(std::string_view text, std::size_t from, std::size_t at)
+{
+    std::size_t gaijiEnd = npos;
+    std::size_t i = from;
+    while (i < at) {
+        if (const std::size_t end = gaijiAt(text, i); end != npos) {
+            gaijiEnd = end;
+            i = end;
+        } else if (const std::size_t note = noteAt(text, i); note != npos) {
+            i = note;
+        } else {
+            i += sjis::charLength(text, i);
+        }
+    }
+    return gaijiEnd == at;
+}
+
 struct Lesson {
     std::size_t firstOpen = 0;
     std::string reading;   // of the first ruby
@@ -134,9 +161,13 @@
 std::unordered_map<std::string_view, Lesson> lessons(std::string_view text, const std::vector<Ruby>& all)
 {
     std::unordered_map<std::string_view, Lesson> out;
+    std::size_t previousClose = 0; // each walk to a base starts after the ruby before it
     for (const Ruby& ruby : all) {
+        const std::size_t walkFrom = previousClose;
+        previousClose = ruby.close;
         const std::string_view base = text.substr(ruby.base, ruby.open - ruby.base);
-        if (!teachable(base))
+        // Right after a gaiji the base is only the end of the word that the reading says.
+        if (!teachable(base) || followsGaiji(text, walkFrom, ruby.base))
             continue;
         const std::size_t from = ruby.open + sjis::kRubyOpen.size();
         const std::string_view reading = text.substr(from, ruby.close - sjis::kRubyClose.size() - from);
@@ -164,9 +195,15 @@
     std::vector<PlaceReading> out;
     auto nextRuby = all.begin();
     std::size_t run = npos;
+    std::size_t gaijiEnd = npos; // just after the last gaiji
     const auto endRun = [&](std::size_t at) {
         if (run == npos)
             return;
+        if (run == gaijiEnd) {
+            // Only the end of a word that begins with the gaiji.
+            run = npos;
+            return;
+        }
         const auto it = taught.find(text.substr(run, at - run));
         if (it != taught.end() && it->second.count >= 2 && !it->second.folded.empty() && run > it->second.firstOpen)
             out.push_back({run, at - run, it->second.reading});
@@ -179,6 +216,13 @@
             // A ruby's base and reading: the base is said with its own reading.
             run = npos;
             i = nextRuby->close;
+            continue;
+        }
+        if (const std::size_t end = gaijiAt(text, i); end != npos) {
+            // A run right before a gaiji is only the beginning of a word.
+            run = npos;
+            gaijiEnd = end;
+            i = end;
             continue;
         }
         if (const std::size_t end = noteAt(text, i); end != npos) {
